The transfer window shows how many bytes of a download have arrived and how many there are in total, but it never says how long the rest will take. A diver holding the computer in front of the infrared port has to guess that from the moving numbers. Please show an estimate of the remaining time next to the byte counts, in seconds or in minutes and seconds. While there is too little to judge by, the window should say so with a dash instead of a wild figure, and each download must start its estimate afresh.

The window already receives what an estimate needs. `sizeKnown` brings the total in bytes and `progressed` brings the count received so far. Today the first sets the bar's range and `LbLenBytes`, and the second moves the bar and sets `LbRecvBytes`. No handler relates those counts to time, so the user sees a position but no speed and no end.

Take a download of 60000 bytes whose first progress signal reports 2000 and which reports 12000 five seconds later. The present lines put the bar at 12000 and show 12000 of 60000. With the estimate, 10000 bytes have arrived in 5000 ms, so the missing 48000 take another 24000 ms and the window also shows "24 s". If the size is 200000 with the same two counts, 188000 bytes are missing, which gives 94000 ms and the text "1 min 34 s".

I measure the rate from the first non-zero count after the size is known, not from `sizeKnown` itself. The computer probably needs a moment before its memory starts to flow, and counting that pause as transfer time would make every early estimate too long. The bytes in that first count are left out of the rate for the same reason, because the time they took was not measured. `Restart` therefore only invalidates the clock, and `TimeLeft` starts it when bytes appear.

The rate is the average since that first count. A rate taken between neighbouring signals would react faster, but the program's default progress interval is 250 ms and infrared data arrives in bursts, so such a figure would jump about. The average has a useful property in a stall too: if progress signals keep coming with an unchanged count, the elapsed time grows and so does the estimate, which tells the user that something has slowed down.

Even an average is poor in its first moments, so nothing is estimated until one second has been timed. Until then the text is a dash. The same dash covers a count that has not risen above the first one, which also rules out a division by zero. When the received count reaches or passes the size, the text is "0 s". That check has to come before the subtraction `size_ - received`, because both are unsigned and the existing cap on the bar's value shows that more bytes than announced are expected to be possible.

The arithmetic stays in integers. The missing bytes multiplied by the elapsed milliseconds are computed in `quint64`; even a size near the top of `quint32` with hours of elapsed time fits comfortably. The result is rounded up to whole seconds, so the window does not claim that no time is left while the missing bytes still need a millisecond or more.

The clock and its starting count must survive from one signal to the next and be reachable from three handlers. A small class local to this source file holds them, and the handlers share one instance through a `std::shared_ptr` that they capture. Members of the dialog would also work, but they would widen the class declaration for a detail that only these handlers use. The connections already have the dialog as their context object, so they end with it and the shared state goes with them.

For the display I considered `InfoLb`, which the handlers only clear. I leave it alone, because other code or a test may rely on it being empty during a download. A second row in `BytesPanel` fits better: the estimate belongs with the byte counts, and the panel is already hidden at `started` and shown at `sizeKnown`, so the row appears exactly when the size is known. The value spans the three columns beside its caption, so a longer text such as "1 min 34 s" does not spread the received and total counts apart.

Resetting matters because the window is reused. `started` sets the size to 0 and the text to a dash, and `sizeKnown` does the same with the real size. A progress signal that arrived between the two would find a size of 0 and still give the dash, so the previous download's size cannot leak into a new one. If a size is announced twice within one download, the second announcement simply begins a new measurement, which is right because the counts then probably refer to another answer.

I use `QElapsedTimer` rather than the link's own clock. The link timing record carries a replaceable clock, but the dialog's constructor is handed only the download, the monitor and a parent widget, and the estimate is display only. The price is that a test of a real figure has to let about a second pass.

A test can emit the download's signals directly and find the value label by its object name, `LbTimeLeft`. It should see the dash after `sizeKnown` and after the first count, a text other than the dash once more bytes are reported after slightly over a second, "0 s" when the count equals or exceeds the size, and the dash again after the next `started`. Exact seconds depend on real time, so the middle case should check the form of the text and not a fixed number. The existing expectations on the bar and the two byte labels should hold as before, since those calls keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows download progress and is driven by TDownload's signals. started resets the window and
  * shows it, sizeKnown sets the bar's range to the byte count, progressed advances it and finished
- * hides it. A user's close goes through reject, which closes the link unless the download is
+ * hides it. From the rate at which the bytes arrive the window also estimates the time left.
+ * A user's close goes through reject, which closes the link unless the download is
  * hiding the window itself. A clientWindowClose from the monitor for the transfer mode closes it
  * too.
  */
@@ -11,10 +12,59 @@
 #include "link/LinkMonitor.h"
 #include "link/ui/LinkMonitorWindow.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Shown for the time left while it cannot be told.
+constexpr const char* UnknownTimeLeft = "-";
+// The rate of a shorter stretch swings too much to tell a time from it.
+constexpr qint64 LeastTimedMs = 1000;
+
+// How fast a download's bytes arrive. The clock starts with the first bytes after Restart, so
+// the computer's pause before its answer does not count as transfer time.
+class TTransferPace {
+public:
+    // A size of 0: not known yet.
+    void Restart(quint32 size) {
+        size_ = size;
+        first_ = 0;
+        clock_.invalidate();
+    }
+    // The time the missing bytes take at the average rate so far, rounded up to seconds.
+    QString TimeLeft(quint32 received) {
+        if (size_ == 0 || received == 0)
+            return UnknownTimeLeft;
+        if (received >= size_)
+            return "0 s";
+        if (!clock_.isValid()) {
+            first_ = received;
+            clock_.start();
+            return UnknownTimeLeft;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (received <= first_ || elapsed < LeastTimedMs)
+            return UnknownTimeLeft;
+        const quint64 leftMs = quint64(size_ - received) * quint64(elapsed) / (received - first_);
+        const quint64 seconds = (leftMs + 999) / 1000;
+        if (seconds < 60)
+            return QString("%1 s").arg(seconds);
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+private:
+    QElapsedTimer clock_;
+    quint32 size_ = 0;
+    quint32 first_ = 0; // the count received when the clock started
+};
+
+} // namespace
 
 TTransferDialog::TTransferDialog(TDownload& download, TLinkMonitor& monitor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), monitor_(monitor) {
@@ -33,11 +83,19 @@
     bytes->addWidget(LbRecvBytes, 0, 1);
     bytes->addWidget(new QLabel("of", BytesPanel), 0, 2);
     bytes->addWidget(LbLenBytes, 0, 3);
+    auto* timeLeft = new QLabel(UnknownTimeLeft, BytesPanel);
+    timeLeft->setObjectName("LbTimeLeft");
+    bytes->addWidget(new QLabel("Time left:", BytesPanel), 1, 0);
+    bytes->addWidget(timeLeft, 1, 1, 1, 3);
     for (QWidget* w :
          {static_cast<QWidget*>(InfoLb), static_cast<QWidget*>(ProgressBar), BytesPanel})
         layout->addWidget(w);
 
-    connect(&download, &TDownload::started, this, [this] {
+    // Shared by the handlers below; it goes with their connections.
+    const auto pace = std::make_shared<TTransferPace>();
+    connect(&download, &TDownload::started, this, [this, pace, timeLeft] {
+        pace->Restart(0);
+        timeLeft->setText(UnknownTimeLeft);
         InfoLb->clear();
         LbRecvBytes->setText("0");
         LbLenBytes->setText("0");
@@ -48,14 +106,17 @@
         BytesPanel->hide();
         show();
     });
-    connect(&download, &TDownload::sizeKnown, this, [this](quint32 size) {
+    connect(&download, &TDownload::sizeKnown, this, [this, pace, timeLeft](quint32 size) {
+        pace->Restart(size);
+        timeLeft->setText(UnknownTimeLeft);
         // The range is in bytes, so the received count is used as the value directly.
         ProgressBar->setRange(0, int(size));
         InfoLb->clear();
         LbLenBytes->setText(QString::number(size));
         BytesPanel->show();
     });
-    connect(&download, &TDownload::progressed, this, [this](quint32 received) {
+    connect(&download, &TDownload::progressed, this, [this, pace, timeLeft](quint32 received) {
+        timeLeft->setText(pace->TimeLeft(received));
         // When more bytes arrive than the range allows, the value is capped at the maximum.
         ProgressBar->setValue(int(std::min<quint32>(received, quint32(ProgressBar->maximum()))));
         LbRecvBytes->setText(QString::number(received));
